The installed-trainer tests only cover a learner whose files go to the default folder under HOME. Add coverage for a learner who sets XDG_DATA_HOME: the document, dump and unit backup must land there, with the default folder and the shipped data left alone, so that misplaced progress is noticed.

`OwnDocument` always unscrambles `Own() / "users/user0.dat"`, and `Own()` is, as far as I know the fixture, fixed to the default data folder under the test's home. The folder lookup declares more than that: `UserEnvironment` carries a `dataHome` for XDG_DATA_HOME, and the learner's document, dump and backups are documented to go under `$XDG_DATA_HOME/<package>/`. If the lookup ignored that variable, or one of the three files still went to the default place, the installed tests would probably stay green.

The new test assigns `folders` again with both HOME and a data home given, then goes through `StartInstalled` like the other cases. `PrepareLearnerFolder` and the `Trainer` constructor both take `folders`, so replacing it before the start is enough. I do not want to read the document through `folders.learner`, because then a wrong lookup would agree with itself. The expected path is spelled out from the data home instead. For that, the unscrambling moves into `DocumentIn`, which takes the learner's folder, and `OwnDocument` calls it with `Own()`, so its existing callers get the same text. Making `Own()` switch between two places would add state to the fixture for a single case.

With `dataHome` as `elsewhere/data` in the temporary folder, `OwnDocument` looks under the default folder, finds no file and returns an empty string. `DocumentIn(dataHome / "qinghe")` returns the learner's document, which should hold `RightCount="1"` after one right answer. For the default folder, both functions give the same result.

The data home does not exist before the start, so the test also covers its creation. Keeping HOME set matters, because it leaves the default place available as a wrong choice; the check that `home/.local` does not exist catches a lookup that falls back to it. The dump and the unit backup each get a check of their own, since the backup belongs to `work` and the document to `learner`, and one could move without the other. Comparing the shipped tree pins down that the data set stays read-only here as well.

@@ -71,9 +71,10 @@
     ASSERT_TRUE(trainer->DocumentUsable());
     ASSERT_TRUE(trainer->ApplySelectedLibrary());
   }
-  std::string OwnDocument() const {
+  std::string OwnDocument() const { return DocumentIn(Own()); }
+  static std::string DocumentIn(const fs::path& learnerFolder) {
     ScramblerState state;
-    return U(ReadScrambled(state, Own() / "users/user0.dat").value_or(""));
+    return U(ReadScrambled(state, learnerFolder / "users/user0.dat").value_or(""));
   }
 
   ProgramFolders folders;
@@ -99,6 +100,24 @@
 
   EXPECT_EQ(Tree(Shipped()), shippedTree) << "the shipped data set was written to";
   EXPECT_FALSE(fs::exists(dir / "somewhere")) << "the current folder was written to";
+}
+
+TEST_F(InstalledTrainerTest, ADataHomeOfTheLearnersChoiceHoldsTheirFiles) {
+  const fs::path dataHome = dir / "elsewhere/data";
+  folders = FindProgramFolders(dir / "usr/bin", dir / "somewhere",
+                               {(dir / "home").string(), dataHome.string(), {}});
+  StartInstalled();
+  AnswerRight(900);
+  Command(":SAVEUSER0");
+  Command(":BACKUP");
+  ASSERT_TRUE(trainer->SpeedButtonQuitClick());
+
+  const std::string document = DocumentIn(dataHome / "qinghe");
+  EXPECT_NE(document.find("RightCount=\"1\""), std::string::npos) << document;
+  EXPECT_TRUE(fs::exists(dataHome / "qinghe/users/user0.txt"));
+  EXPECT_TRUE(fs::exists(dataHome / "qinghe/users/笔画"));
+  EXPECT_FALSE(fs::exists(dir / "home/.local")) << "the default data folder was made";
+  EXPECT_EQ(Tree(Shipped()), shippedTree);
 }
 
 TEST_F(InstalledTrainerTest, HelpIsReadAsShippedUntilTheLearnerEditsIt) {
